The DashCircle pixel test accepts outlines that are wrong. It checks only the bounding box, the colour and how many pixels are painted, so a shape that is not an ellipse could still pass. Both tested sizes come out square once truncated, although the item promises an ellipse that fills it. After the colour changes, only the number of signals is checked. We want the test to establish that the dashes lie on the ellipse, for wide and tall items and after a resize, and that a new colour is announced, readable and painted.

The dashCircle test paints the item into one image, paints a solid ellipse of the same size into another, and compares the two only by totals. It asks that the painted bounding box equal the expected rectangle, that painted pixels be red, and that their number lie between a third and nine tenths of the solid count. None of these checks says where a pixel lies relative to the ellipse, even though the solid image already holds that information.

A concrete wrong shape shows the gap. Suppose paint drew a dashed diamond through the midpoints of the four sides of a 290 by 290 item. Its bounding box could still be QRect(0, 0, 290, 290), its pixels would be red, and its perimeter of roughly 820 pixels is close enough to the circle's 908 that the count could pass too. The pixel at (72, 72) would be on that diamond, about 102 pixels from the centre, while the circle's radius is about 144.5. Under the present checks that pixel is fine.

So I want a check on each painted pixel: it must lie on the outline, with a small tolerance. Demanding that it coincide with a painted pixel of the one-pixel solid ellipse is too strict, because antialiasing and a half-pixel offset in how the item places its pen can legitimately touch a neighbouring pixel. A second solid ellipse with a three-pixel pen gives the tolerance directly: it covers one and a half pixels on either side of the curve. The diamond's pixel at (72, 72) is far outside that band and fails, while a properly placed dash stays inside it.

The alternative is to look at the eight neighbours of each pixel in the thin outline. That needs bounds handling at the image's edges and states the tolerance less clearly than a pen width does. Comparing with a stored reference image would be stricter still, but it would tie the test to the exact dash pattern and to the rasterizer of one Qt version, which this test deliberately avoids.

The second gap is the shape of the item. The rows are 290 by 290 and 290.7 by 290, and both are expected to paint a 290 by 290 box. DashCircle is documented as the dashed outline of an ellipse filling the item, so an implementation that used the width for both axes would contradict that and still pass. I therefore add one wide row, 290 by 200, and one tall row, 200 by 290, so that a mix-up in either direction shows.

An exact bounding box is not a fair demand for those two rows. The ends of a 290 by 200 ellipse have a radius of curvature of about 68 pixels, against 144.5 for the circle, so the arc that stays within one pixel of the side is shorter. A gap between dashes may fall right there, and the painted box then stops slightly short of the item although nothing is wrong. Predicting the exact value would mean encoding the dash pattern in the test data.

Instead, each row says how far the box may fall short. The square rows get a slack of 0, and since the box must both lie inside the expected rectangle and contain it, that is the same equality as today. The long rows get 3. For the wide row the box must stay inside QRect(0, 0, 290, 200) and contain QRect(3, 3, 284, 194), so a left edge at column 2 passes and one at column 4 fails. A spill past the item is refused for every row, whatever the slack. Because this replaces a comparison that printed the actual rectangle, the failure message has to carry the painted position and size itself.

The third gap is a change of size during the item's life. Today the item receives its size once, before it is painted. I first give it the transposed size and paint it, then set the size under test and paint the image that is examined. For the wide row that means a 200 by 290 paint first. If paint held on to anything from the earlier geometry, the box and the band would both reject the result. For the 290 by 290 row the transposition changes nothing, which is harmless.

The last gap is the colour. After setting the same red again and then white, the test asserts only that colorChanged fired once. A setter that stored the red but emitted the signal for white without storing it would pass. I add that the signal carries "white", that color() returns it, and that a fresh paint is white: with the broken setter a painted pixel would still have a green channel near 0, where the new check wants more than 200.

In the same pass I compare the alpha of every pixel with the red image. Both colours are opaque and the geometry is unchanged, so the coverage should be identical, and equality is a fair demand. It also catches a repaint that comes out blank, which a check on painted pixels alone would miss because there would be no pixel to look at.

Painting now happens three times per row and the solid outline is needed at two pen widths, so repeating the image setup inline would bury the checks. Two small helpers in an anonymous namespace hold it. Both use the same rounded size plus four pixels, so pixel coordinates match between the images and a spill to the right or below is still visible. The solid ellipse keeps its truncated width and height, which matters for 290.7: the image rounds up, the outline does not. Each helper ends its painter before returning the image.

The existing limits on the dash count stay and now apply to the two long rows as well. The dash ratio should hardly depend on the shape, so I expect them to hold there. Everything here goes through paint, which is public and draws into an item-sized device. How the scene graph shows the resulting texture is a separate matter that this test does not address, and probably needs a window to check.

@@ -8,6 +8,34 @@
 #include <QTextLayout>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+namespace {
+
+// What the item paints, with room to the right and below that shows a spill past the item.
+QImage paintedBy(DashCircle& circle)
+{
+    QImage image(QSizeF(circle.width(), circle.height()).toSize() + QSize(4, 4), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    circle.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// The ellipse without gaps, drawn with a pen this wide on an image of the same size.
+QImage solidOutline(const QSizeF& size, int penWidth)
+{
+    QImage image(size.toSize() + QSize(4, 4), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, penWidth));
+    painter.drawEllipse(0, 0, int(size.width()) - 1, int(size.height()) - 1);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // What the interface draws, checked on the pixels: the fonts and DashCircle (the icons load: tst_windows, tst_tray).
 class TestPixels : public QObject
@@ -64,28 +92,27 @@
     {
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<int>("slack");
         // A fractional size is truncated; the 1-pixel pen reaches the last column and row, not beyond.
-        QTest::newRow("290") << QSizeF(290, 290) << QRect(0, 0, 290, 290);
-        QTest::newRow("290.7 wide") << QSizeF(290.7, 290) << QRect(0, 0, 290, 290);
+        QTest::newRow("290") << QSizeF(290, 290) << QRect(0, 0, 290, 290) << 0;
+        QTest::newRow("290.7 wide") << QSizeF(290.7, 290) << QRect(0, 0, 290, 290) << 0;
+        // The ends of a long ellipse are tighter: a gap there may leave the last few columns or rows empty.
+        QTest::newRow("wide") << QSizeF(290, 200) << QRect(0, 0, 290, 200) << 3;
+        QTest::newRow("tall") << QSizeF(200, 290) << QRect(0, 0, 200, 290) << 3;
     }
 
     void dashCircle()
     {
         QFETCH(QSizeF, size);
         DashCircle circle;
+        circle.setSize(size.transposed());
+        circle.setColor(QStringLiteral("#ff0000"));
+        paintedBy(circle); // lying the other way first: the outline follows a resize
         circle.setSize(size);
-        circle.setColor(QStringLiteral("#ff0000"));
-        // Room to the right and below shows a spill past the item; a solid outline to compare with.
-        QImage image(size.toSize() + QSize(4, 4), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QImage solid = image;
-        QPainter painter(&solid);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawEllipse(0, 0, int(size.width()) - 1, int(size.height()) - 1);
-        painter.end();
-        painter.begin(&image);
-        circle.paint(&painter);
-        painter.end();
+        const QImage image = paintedBy(circle);
+        // A solid outline to compare with, and a wider one: the band the dashes may touch.
+        const QImage solid = solidOutline(size, 1);
+        const QImage band = solidOutline(size, 3);
         QRect box;
         int painted = 0, solidPainted = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -96,16 +123,36 @@
                     box |= QRect(x, y, 1, 1);
                     ++painted;
                     QVERIFY(qRed(pixel) > 200 && qGreen(pixel) < 40 && qBlue(pixel) < 40);
+                    QVERIFY(qAlpha(band.pixel(x, y)) > 0);
                 }
             }
         }
-        QTEST(box, "expected");
+        // Nothing past the item, and the outline reaches its edges but for the slack.
+        QFETCH(QRect, expected);
+        QFETCH(int, slack);
+        QVERIFY2(expected.contains(box) && box.contains(expected.adjusted(slack, slack, -slack, -slack)),
+            qPrintable(QStringLiteral("painted at %1,%2, %3x%4")
+                           .arg(box.x())
+                           .arg(box.y())
+                           .arg(box.width())
+                           .arg(box.height())));
         // Dashed, neither solid nor filled.
         QVERIFY(painted > solidPainted / 3 && painted < solidPainted * 9 / 10);
         QSignalSpy spy(&circle, &DashCircle::colorChanged);
         circle.setColor(QStringLiteral("#ff0000")); // the same again: nothing
         circle.setColor(QStringLiteral("white"));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.value(0).value(0).toString(), QStringLiteral("white"));
+        QCOMPARE(circle.color(), QStringLiteral("white"));
+        // Painted again in the new colour, the dashes where they were.
+        const QImage white = paintedBy(circle);
+        for (int y = 0; y < white.height(); ++y) {
+            for (int x = 0; x < white.width(); ++x) {
+                const QRgb pixel = white.pixel(x, y);
+                QCOMPARE(qAlpha(pixel), qAlpha(image.pixel(x, y)));
+                QVERIFY(qAlpha(pixel) == 0 || (qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200));
+            }
+        }
     }
 };
 
